The test that sends shutdown requests through a crowd of clients covers a single mix: half the clients stay silent and half send a line feed every 100 ms. With that mix the server always has silent clients it can drop, so a weakness that shows up against a wholly silent or a wholly trickling crowd could go unnoticed. Shutdown requests should also be tested against 32 clients that are all silent and against 32 that all trickle, under the same checks as today. The mixed case must stay, under its present test name, with its checks intact.

ChannelCrowd has one fixed behaviour. Its constructor takes a socket path and a count, and the condition `trickle && i % 2 == 1` decides who sends a line feed: clients with an odd index do, clients with an even index never do. The shutdown test builds one crowd of 32 this way, so it always faces 16 silent and 16 trickling clients.

The header says that a new client drops the idlest one when the server is full, and that each client has a short time from its connection to send its line. A mixed crowd exercises both rules at once, which makes it a weak probe of either. As long as silent clients are present, there is probably always an obvious one to drop. If every client keeps sending bytes, no client is plainly idle, and the server still has to make room. If every client is silent, no traffic from the crowd wakes the server between connections. Both are plausible ways for a shutdown request to be held up, and the present test reaches neither.

I want the behaviour of the crowd to be a constructor argument. An enum named Habit with Silent, Trickling and Mixed says what each crowd does at the call site. A count of trickling clients would be more general, but it would either change which clients trickle in the existing case or need an extra rule for spreading them. A boolean could not express the mix. The enum lets Mixed keep the odd-index rule as it is, so the existing case faces the same crowd as before.

Clients 4 and 5 show the difference when a trickle is due and neither has been dropped. Under the present condition client 4 sends nothing and client 5 sends a line feed, whatever the test wants. Under the new condition Mixed gives that same result, Silent makes neither of them send, and Trickling makes both send. The branch for dropped clients comes first and does not look at the habit, so in all three crowds a dropped client is closed, connects again and is counted in `_reconnects`.

The crowd's thread reads the habit, so the habit has to be set before the thread starts. The constructor starts the thread in its body, after the member initialisers have run, so initialising `_habit` in the list is enough. I declare it right after `_socket`, which keeps the initialiser list in declaration order. It is const, so it needs no atomic.

For the test itself, I prefer one function that takes the habit over three copies of the body or a loop inside one test. With a loop, a fatal assertion in the first crowd would hide the results of the others. Three separate tests report separately, and each gets its own folder, inbox and server. A parameterised suite would also work, but it would change the name of the existing test, and something may select tests by name. So AShutdownRequestGetsThroughACrowdOfIdleAndSlowClients stays as the Mixed case, with two sibling tests beside it. The cost is run time, since the sequence of five requests now runs three times.

Moving the body out of a TEST has one consequence for the compiler. RecordProperty is reachable unqualified there only because a test body is a member of a class derived from `::testing::Test`. In a free function it has to be written as `::testing::Test::RecordProperty`, which is a public static member and records against the test that is running. The property key can stay the same, because each test has its own record. The fatal assertions only need the function to return void.

Every check applies equally to the two new crowds. The slowest request must take less than 10 seconds, and the inbox must hold exactly the five shutdown requests, because neither silence nor a bare line feed is a protocol message. The last check wants at least one dropped client or reconnection. That is sound for every habit, since 32 clients are twice the number served at once. I add no expectation about ignored lines, because nothing here settles whether an empty line counts as one.

@@ -250,11 +250,18 @@
   EXPECT_EQ(server.ignoredLines(), 3u);
 }
 
-// Clients of the same user that connect and stay: half of them silent, half sending a line
-// feed every 100 ms, each connecting again as soon as the server drops it.
+// Clients of the same user that connect and stay, each connecting again as soon as the
+// server drops it. Their habit says what they send meanwhile.
 class ChannelCrowd {
 public:
-  ChannelCrowd(const std::filesystem::path& socket, std::size_t count) : _socket(socket) {
+  enum class Habit {
+    Silent,     // nobody sends anything
+    Trickling,  // everybody sends a line feed every 100 ms
+    Mixed,      // every second client trickles, the others are silent
+  };
+
+  ChannelCrowd(const std::filesystem::path& socket, std::size_t count, Habit habit)
+      : _socket(socket), _habit(habit) {
     _fds.resize(count, -1);
     for (int& fd : _fds) fd = connectOne();
     _thread = std::thread([this] { run(); });
@@ -295,7 +302,8 @@
           if (_fds[i] >= 0) ::close(_fds[i]);
           _fds[i] = connectOne();
           ++_reconnects;
-        } else if (trickle && i % 2 == 1) {
+        } else if (trickle && (_habit == Habit::Trickling ||
+                               (_habit == Habit::Mixed && i % 2 == 1))) {
           [[maybe_unused]] ssize_t n = ::send(_fds[i], "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
       }
@@ -303,21 +311,22 @@
   }
 
   std::filesystem::path _socket;
+  const Habit _habit;
   std::vector<int> _fds;
   std::atomic<bool> _stop{false};
   std::atomic<std::size_t> _reconnects{0};
   std::thread _thread;
 };
 
-// A crowd of 32 idle or trickling clients (twice the number served at once) cannot hold up a
-// shutdown request: it arrives well within the bound (the requirement is 1 s; the figure is
-// printed), and no send is lost for a full queue.
-TEST(ProcChannel, AShutdownRequestGetsThroughACrowdOfIdleAndSlowClients) {
-  ChannelFolder folder;
-  Inbox inbox;
-  ProcChannelServer server(inbox.handler());
-  ASSERT_EQ(server.start(folder.path()), ProcChannelServer::Start::Listening);
-  ChannelCrowd crowd(server.socketPath(), 32);
+// A crowd of 32 clients of the given habit (twice the number served at once) cannot hold up
+// a shutdown request: it arrives well within the bound (the requirement is 1 s; the figure
+// is printed), and no send is lost for a full queue.
+void expectShutdownRequestsGetThrough(ChannelCrowd::Habit habit) {
+  ChannelFolder folder;
+  Inbox inbox;
+  ProcChannelServer server(inbox.handler());
+  ASSERT_EQ(server.start(folder.path()), ProcChannelServer::Start::Listening);
+  ChannelCrowd crowd(server.socketPath(), 32, habit);
   constexpr int kRequests = 5;
   std::chrono::steady_clock::duration slowest{};
   for (int i = 0; i < kRequests; ++i) {
@@ -332,7 +341,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() / 1000.0;
   std::printf("slowest of %d shutdown requests through 32 clients: %.1f ms\n", kRequests,
               slowestMs);
-  RecordProperty("slowest_shutdown_request_ms", std::to_string(slowestMs));
+  ::testing::Test::RecordProperty("slowest_shutdown_request_ms", std::to_string(slowestMs));
   EXPECT_LT(slowest, std::chrono::seconds(10));
   EXPECT_EQ(inbox.received(),
             std::vector<ProcNotification>(kRequests, {ProcMessage::RequestShutDown, true}));
@@ -340,4 +349,17 @@
   EXPECT_GT(server.droppedPeers() + crowd.reconnects(), 0u);
 }
 
+TEST(ProcChannel, AShutdownRequestGetsThroughACrowdOfIdleAndSlowClients) {
+  expectShutdownRequestsGetThrough(ChannelCrowd::Habit::Mixed);
+}
+
+TEST(ProcChannel, AShutdownRequestGetsThroughACrowdOfIdleClients) {
+  expectShutdownRequestsGetThrough(ChannelCrowd::Habit::Silent);
+}
+
+// With no silent client about, the server has to make room among clients that keep sending.
+TEST(ProcChannel, AShutdownRequestGetsThroughACrowdOfSlowClients) {
+  expectShutdownRequestsGetThrough(ChannelCrowd::Habit::Trickling);
+}
+
 }  // namespace
